Two of the text searches go wrong at the limits of their range. find_text_in_flash asks the backend for every byte of its window, even where the window begins before the flash or runs past its end, and relies on those reads never matching. find_text_nocase returns a wrapped index for a match that ends beyond 32767, possibly one that looks valid. The flash search should consider only text wholly inside the flash, with its progress figures covering just that part. The text search should answer -1 when the end of the match does not fit its result, so that callers can trust a reported position.

Both functions return a position just after the match, and both can produce one that does not describe a real place in the searched data. In find_text_in_flash the loop runs over window - length start positions and calls read_byte for offset + (i + matched), whatever the size of the flash is. In find_text_nocase the loop runs to count, a std::uint16_t, but the result is cast to std::int16_t, so half of the possible indexes have no representation.

For the flash, correctness today depends on what read_byte answers outside the flash. The interface promises -1 for a byte that cannot be read, and -1 never equals a pattern byte. The pieces behind that interface are less uniform, though. The image backend is described as having no range check, chip::read_byte gives 0 outside the chip, and window_address subtracts the flash size in 32-bit arithmetic, so the offset equal to the size becomes physical address 0. Whether the window backend guards against that still has to be checked, but the search knows flash.size() and should not depend on the answer.

Take a flash of 0x80000 bytes, a search at 0x7FFF0 with a window of 0x100, and a three-byte pattern that does not occur. The present code tries 253 start positions, the last of which is 0x800EC, so most of its reads lie past the end. Only 14 start positions, 0x7FFF0 to 0x7FFFD, leave room for three bytes inside the flash, and those are the ones the new code tries. If the pattern stands at 0x7FFF0, the result is 0x7FFF3 both before and after.

The two limits need different treatment at their ends. The window deliberately leaves out its last start position, and that has to stay: a window of 3001 bytes with a three-byte pattern still gives starts 0 to 2997. The end of the flash has no such rule, and text that ends exactly on the last byte is found today when the window reaches further. That is why the flash limit adds one to size - length - start while the window limit does not, and the smaller of the two wins. Simply shortening the window to the flash end and subtracting length would lose that last match.

A negative offset gets the same clipping at the other side. I considered answering NO_OFFSET at once for it, but today such a search moves on into the flash and can find text there, so refusing it would change a valid result. Starting at byte 0 and keeping the end of the window where it is preserves that. With offset -4, a window of 0x100 and length 3, the present starts run from -4 to 248, and the clipped range holds 249 starts from 0 to 248. I do the sums in std::int64_t so that an extreme offset or window cannot overflow before the range is clipped. When nothing remains, the count is 0, which also covers the old check for a pattern longer than the window.

Returning a start together with a count of positions keeps the search loop as it is, apart from its base offset. The progress total is then the clipped count, so for a window wholly inside the flash the figures are the same as today. For a window that reaches outside, they cover only the part that is searched, and with no start position left no figure is printed. An empty pattern at an offset beyond the flash now gives NO_OFFSET instead of that offset, which fits the meaning of "no such place".

In find_text_nocase, a match for "/>" starting at index 40000 ends at 40002, and the cast turns that into -25534, which is neither the index nor the documented -1. At index 65534 with a count of 65535 the end is 65536, which becomes 0 and looks like a successful match. With the new bound both searches give -1. Widening the return type would be the other way out, but the signature belongs to the header and its callers, so I keep it.

The bound can sit in the loop condition, because the end index only grows with i: once one start position would end beyond 32767, every later one would too. A match that ends at exactly 32767 is still returned. An empty pattern still gives 0, from the first start position or, with a count of 0, from the final return. Callers that test for a negative result see no difference for the 40000 example, while the index that wraps to 0 stops passing as found.

Tests should pin down text ending on the last flash byte with a window reaching past it, a start before byte 0, and a start at or beyond the size, ideally with a backend that fails the test if read_byte is asked for an offset outside the flash. For the text search, a match ending at 32767 and one ending at 32768 fix the boundary, and the "/>" at 65534 covers the wrap to 0. The header comments remain true, since both functions still answer the index or offset after the match, or -1.

@@ -1,6 +1,8 @@
 #include "firmware/text_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/console.h"
 #include "base/file.h"
@@ -11,6 +13,30 @@
 
 constexpr std::int32_t PROGRESS_STEP = 1024;
 
+// The largest index find_text_nocase can return.
+constexpr std::size_t MAX_TEXT_INDEX = std::numeric_limits<std::int16_t>::max();
+
+// Where a flash search begins, and how many start positions it tries from there.
+struct FlashRange {
+    FlashOffset start;
+    std::int32_t positions;
+};
+
+// The start positions of a window at offset from which length bytes lie wholly inside a flash
+// of size bytes; 0 positions when there are none.
+FlashRange clip_to_flash(std::int32_t size, FlashOffset offset, std::int32_t window, std::int32_t length) {
+    // In 64 bits, so that no offset or window overflows the sums.
+    const std::int64_t begin = raw(offset);
+    const std::int64_t start = std::max<std::int64_t>(begin, 0);
+    // The last start position of the window is left out, as in find_text_in_file; that of the
+    // flash is not, so text that ends with the flash's last byte is found.
+    const std::int64_t in_window = begin + window - length - start;
+    const std::int64_t in_flash = size - length - start + 1;
+    const std::int64_t positions = std::min(in_window, in_flash);
+    if (positions <= 0) return {NO_OFFSET, 0};
+    return {FlashOffset{static_cast<std::int32_t>(start)}, static_cast<std::int32_t>(positions)};
+}
+
 // Only ASCII letters change; the header and the signatures are plain ASCII.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,7 +46,9 @@
     // The comparison for one start position may run on beyond count: it stops at the text's
     // zero byte at the latest, which never equals a pattern character.
     const std::size_t length = std::strlen(pattern);
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // A match that ends beyond MAX_TEXT_INDEX has no index to return, and every later one ends
+    // further on still, so the search stops there.
+    for (std::uint16_t i = 0; i < count && i + length <= MAX_TEXT_INDEX; ++i) {
         std::size_t k = 0;
         while (k < length && upper(text[i + k]) == upper(pattern[k])) ++k;
         if (k == length) return static_cast<std::int16_t>(i + length);
@@ -68,16 +96,19 @@
 
 FlashOffset find_text_in_flash(FlashBackend& flash, FlashOffset offset, std::int32_t window, const char* pattern) {
     const auto length = static_cast<std::int32_t>(std::strlen(pattern));
-    if (length > window) return NO_OFFSET;
-    const std::int32_t positions = window - length;
+    // Only what lies inside the flash is read: what a backend answers for an offset outside it
+    // is no part of the flash's contents.
+    const FlashRange range = clip_to_flash(flash.size(), offset, window, length);
+    const std::int32_t positions = range.positions;
     for (std::int32_t i = 0; i < positions; ++i) {
         std::int32_t matched = 0;
         while (matched < length &&
-               flash.read_byte(offset + (i + matched)) == static_cast<int>(static_cast<std::uint8_t>(pattern[matched]))) {
+               flash.read_byte(range.start + (i + matched)) ==
+                   static_cast<int>(static_cast<std::uint8_t>(pattern[matched]))) {
             ++matched;
         }
         if (i % PROGRESS_STEP == 0) print_progress(i, positions);
-        if (matched == length) return offset + (i + length);
+        if (matched == length) return range.start + (i + length);
     }
     return NO_OFFSET;
 }
